A new file's VAT codes may carry their alternative names, for example SATZ1 instead of TAUX1. The net-tax-rate set-up then fails to find the codes that the model definitions name, so accounts lose their VAT code or get an invalid one. Codes meant to be switched off also stay active.

The set-up should recognise a code by its own name or by its recorded equivalent, with the own name taking precedence. Extra rate codes in a SATZ file should be paired with TAUX names, not with themselves. No extra code should be created when an existing code already goes by its name.

The net-tax-rate set-up reads three code names from the model definitions and resolves them through `CodeParNom`, which compares only the names that the records currently carry. A code can also have an equivalent name, recorded in `EquivalencesTVA`. `SetTVACodeActif` already respects that: it accepts a code when either its own name or its equivalent's name is the requested one. The set-up does not, so the two parts of the same job disagree about what a code is called.

The difference matters because codes do change names during the creation of a file. When the content's `codesAlternatifs` is set, the program calls `UtiliseCodesTVAAlternatifs`, which exchanges names and equivalents. The definitions text probably still uses the names the codes had before, although a model author could also have written the alternatives there. Supporting both spellings removes the need to know which one applies.

A failed lookup is not harmless. Suppose the usual code has id 4, and the first net-tax code has id 9, is stored as SATZ1 and has the equivalent TAUX1, while the definitions say TAUX1. Today `firstCode` is null, so `firstId` is `CIDObject::kNoId`, which is 0xFFFF. An account on code 4 passes the comparison with `usualId` and receives 0xFFFF, an identifier that no record ever has. With a lookup that also tries equivalents, `firstId` is 9 and the account gets 9. In addition, `firstCode->slot` is set to 1, which is skipped today.

If the usual code is the one that cannot be found, `usualId` becomes `kNoId` and the condition in the account loop is false for every account, so they all get 0. The account of the usual code is not shown again either, because `CacheCompte` is only called for a non-null `usualCode`. Both effects disappear once the usual code is found through its equivalent. Nothing in the loop itself has to change; only its comment should say that "without a usual code" now means under either name.

I add a second lookup, `CodeParNomOuEquivalent`, instead of widening `CodeParNom`. `CreeCodesTDFNSupplementaires` uses `CodeParNom` to find a code that is literally called TAUX1 or SATZ1, and then cuts the last character off that code's name to get the stem. If that lookup could return a code with an unrelated name whose equivalent happens to be TAUX1, the stem would be wrong. That place therefore needs the strict lookup, while the names from the definitions need the tolerant one.

The new lookup tries the exact name first and looks at equivalents only when that fails. A name that resolves today therefore resolves to the same code afterwards, even if another code has it as its equivalent. Among several codes with the same equivalent, the first in list order is taken. The comparison itself goes into a small predicate, `PorteNom`, which `SetTVACodeActif` can use as well. The condition there is the same one expressed through the predicate, so its results do not change, including which codes it switches.

Empty names need care. The loop over the switched-off names deliberately makes one pass with an empty name when the list is empty. A code without an equivalent probably yields an empty string from `GetEquivalentTVA`, so a naive search would match such a code and switch it off. The new lookup therefore returns the result of the exact search immediately when the name is empty, and never compares an empty name with equivalents. An empty list behaves as it does now.

The extra rate codes have a related fault. The equivalent is always formatted as "SATZ%d", whatever the stem is. With the stem TAUX, slot 3 gives TAUX3 paired with SATZ3, which is right. With the stem SATZ, slot 3 gives SATZ3 paired with SATZ3. A later request to switch TAUX3 off then matches nothing, and exchanging the names leaves that code as it is. I choose the equivalent's stem from the code's stem: SATZ goes with TAUX, and any other stem keeps SATZ as today. In a SATZ file, slot 3 then gives the pair SATZ3 and TAUX3.

Deriving the other stem from the recorded equivalent of the model code would be an alternative. I decide against it, because that code may have no recorded equivalent, so I would need a fixed fallback anyway. The function already knows exactly the two names TAUX1 and SATZ1, so a direct choice between their stems is simpler and leaves the result for a TAUX file unchanged.

Creation should also follow the either-name rule. Today insertion with the name test refuses TAUX3 only when a record with exactly that name exists. If the list holds a code SATZ3 whose equivalent is TAUX3, a second code for the same rate is added. I compute the name before copying the model and continue with the next slot when the tolerant lookup finds a code. An existing TAUX3 is still left alone and the following slot is still tried, so that case has the same outcome as now. The failure path of `DoInsertInList` stays, because the list can still be full.

Some behaviour deliberately stays put. A name that matches neither a code nor an equivalent is still treated as not found, and unknown names in the switched-off list are still ignored. The check for missing definitions still returns `IDS_MODEL_WRONG`. The function signatures do not change, so callers are affected only through the better matching and the corrected pairs. No additional include is needed, since the lookup builds on functions that the code already calls.

Tests should pin down the re-coding first: with SATZ1 stored, the equivalent TAUX1 recorded and TAUX1 in the definitions, an account on the usual code must end with the id of SATZ1. A second test should put an equivalent name in the switched-off list and expect `kDesactive` on the code, with an empty list switching nothing off. A third should use a SATZ model with three non-zero rates and a count of 3, and expect SATZ3 with the equivalent TAUX3. A last one should give two codes competing claims to a name and check that the own name takes precedence.

@@ -35,6 +35,26 @@
 {
     const int id = doc.Listes().codesTVA.FindIdByName(name.c_str());
     return id > 0 ? dynamic_cast<CTVACode*>(doc.Listes().codesTVA.GetById(static_cast<std::uint16_t>(id))) : nullptr;
+}
+
+// Whether the code goes by the name, either as its own name or as its recorded equivalent's name.
+bool PorteNom(CVedrinDoc& doc, const CTVACode& code, const std::string& name)
+{
+    return code.GetName() == name || doc.EquivalencesTVA().GetEquivalentTVA(code.GetName()) == name;
+}
+
+// The code with this name or, when there is none, the first code in list order whose equivalent has
+// it. The model's definitions may name a code that the file holds under its alternative name: with
+// the pair SATZ1→TAUX1, "TAUX1" gives the code SATZ1.
+CTVACode* CodeParNomOuEquivalent(CVedrinDoc& doc, const std::string& name)
+{
+    CTVACode* found = CodeParNom(doc, name);
+    // An empty name must not be compared with the equivalents: it would match a code that has none.
+    if (found != nullptr || name.empty()) return found;
+    ForEachCode(doc, [&](CTVACode& code) {
+        if (found == nullptr && PorteNom(doc, code, name)) found = &code;
+    });
+    return found;
 }
 
 // Does nothing for an empty account number or for a number the account map does not know.
@@ -163,9 +183,10 @@
     // The rates are already written when this returns; the caller restores them.
     if (usual.empty() || first.empty() || second.empty()) return IDS_MODEL_WRONG;
 
-    CTVACode* usualCode = CodeParNom(doc, usual);
-    CTVACode* firstCode = CodeParNom(doc, first);
-    CTVACode* secondCode = CodeParNom(doc, second);
+    // The codes may already carry their alternative names, while the keys still give the others.
+    CTVACode* usualCode = CodeParNomOuEquivalent(doc, usual);
+    CTVACode* firstCode = CodeParNomOuEquivalent(doc, first);
+    CTVACode* secondCode = CodeParNomOuEquivalent(doc, second);
     if (usualCode != nullptr) CacheCompte(doc, usualCode->compte, false);
     const std::uint16_t usualId = usualCode != nullptr ? usualCode->GetId() : CIDObject::kNoId;
     const std::uint16_t firstId = firstCode != nullptr ? firstCode->GetId() : CIDObject::kNoId;
@@ -175,7 +196,7 @@
         if (account == nullptr) continue;
         // Accounts on the usual code move to the first net-tax code; every other account loses its
         // code. For example, with usualId 4 and firstId 9, an account on 4 gets 9 and an account
-        // on 7 gets 0. Without a usual code, every account gets 0.
+        // on 7 gets 0. Without a usual code under either name, every account gets 0.
         account->vatCode = account->vatCode == usualId && usualId != CIDObject::kNoId ? firstId : 0;
     }
     if (firstCode != nullptr) firstCode->slot = 1;
@@ -188,7 +209,8 @@
     for (std::string::size_type start = 0; start <= inactive.size();) {
         const auto comma = inactive.find(',', start);
         const std::string name = inactive.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (CTVACode* code = CodeParNom(doc, name)) code->flags |= CTVACode::kDesactive;
+        // As for the keys above, the list may give a code's own name or its equivalent's.
+        if (CTVACode* code = CodeParNomOuEquivalent(doc, name)) code->flags |= CTVACode::kDesactive;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -207,24 +229,31 @@
     if (model == nullptr) return;
     // The stem drops the last character: "TAUX1" gives "TAUX".
     const std::string stem = model->GetName().substr(0, model->GetName().size() - 1);
+    // The equivalents take the other stem, so that a new code never becomes its own alternative:
+    // "TAUX" goes with "SATZ", and "SATZ" with "TAUX".
+    const std::string otherStem = stem == "SATZ" ? "TAUX" : "SATZ";
     const TauxTVASlots& rates = doc.TauxTVA();
     for (int r = 3; r <= TauxTVASlots::kSlots; ++r) {
         // Creation stops at the first zero new rate, so a gap ends the series even if later slots
         // hold rates.
         if (rates.nouveauForfait[static_cast<std::size_t>(r - 1)] == 0.0f) break;
+        // For example, slot 3 with stem "TAUX" gives "TAUX3".
+        const std::string number = plat::FormatC("%d", r);
+        const std::string name = stem + number;
+        // A code that already goes by this name, as its own or as its equivalent's, is left as it
+        // is, and the next slot is still tried.
+        if (CodeParNomOuEquivalent(doc, name) != nullptr) continue;
         std::unique_ptr<CTVACode> code = CopieCode(*model);
-        // For example, slot 3 with stem "TAUX" gives "TAUX3".
-        code->SetName(stem + plat::FormatC("%d", r));
+        code->SetName(name);
         code->slot = static_cast<std::int16_t>(r);
         code->commentaire.clear();
         code->textes = {};
-        const std::string name = code->GetName();
         // When insertion fails, the unique_ptr destroys the copy, no equivalence is recorded, and
         // the next slot is still tried.
         if (code->DoInsertInList(doc.Listes().codesTVA, true) != CIDObject::kInserted) continue;
         code.release();  // the list owns it now
-        // The equivalent is always "SATZn", whichever stem the model code had.
-        doc.EquivalencesTVA().SetEquivalentTVA(name, plat::FormatC("SATZ%d", r));
+        // "TAUX3" is paired with "SATZ3", and "SATZ3" with "TAUX3".
+        doc.EquivalencesTVA().SetEquivalentTVA(name, otherStem + number);
     }
 }
 
@@ -245,7 +274,7 @@
     ForEachCode(doc, [&](CTVACode& code) {
         // A code matches by its own name or by its equivalent's name, so "SATZ3" also switches the
         // code named "TAUX3" when that pair is recorded.
-        if (code.GetName() != name && doc.EquivalencesTVA().GetEquivalentTVA(code.GetName()) != name) return;
+        if (!PorteNom(doc, code, name)) return;
         if (active != 0)
             code.flags &= ~CTVACode::kDesactive;
         else
